Several checks in the button property tests fail without saying enough to find the cause. If a setter throws during the extreme-value sweep or the per-property table, the test ends without naming the values or the row it was on. The drawn-font check joins four attributes in one condition, the Enabled check does not show unexpected trace lines, and the failing-notification and caption-redraw checks do not show what the host was told. Failures there should identify the input and the observed behaviour. Everything checked today must stay checked.

These tests check the right things, but some of them say very little when they fail. The worst case is the sweep over extreme values. It calls five setters for each pair of `style` and `v`, then `setFontSize` for four odd sizes, all as bare calls. If one of them throws, the exception leaves the test body and the framework reports it for the test as a whole. Neither `style` nor `v` appears in that report, and no later combination runs.

The table of setters has the same weakness on a smaller scale. `setProperty(row.name, row.value)` is a bare call, so an exception there hides the row and skips the remaining rows. The messages with `row.name` belong to the checks that follow, which are never reached. The read-back check compares texts only, so when it fails I also want the types on both sides. That tells me whether a conversion went wrong or a different value was stored.

My first thought for the loops is `SCOPED_TRACE`, but it does not help with exceptions. The scope is unwound before the framework catches the exception outside the test body, so the trace entry is gone by the time the failure is written. `EXPECT_NO_THROW` with a streamed message catches at the call itself, prints the statement that threw, and lets the loop continue. It is also non-fatal, so one run lists each failing setter call instead of only the first.

For the message in the sweep I prefer to read the button over repeating `style` and `v` five times. The header says that every setter stores its value and then notifies and redraws, and the existing test with the failing notification pins this down for `setBackColor`. A throwing setter therefore leaves the offending value visible in its getter. A small fixture helper, `state()`, lists the five swept properties and `FontSize`. The message operand is evaluated only on failure, so the passing path does not build these strings.

As an example, take `style` 2 and `v` -1, and suppose `setAbstandRahmen` throws. Under the present lines I learn that the test threw, and nothing about 2 or -1. With the new message, the report names the `setAbstandRahmen` call and shows `BtnStyle=2 Alignment=-1 AlignmentPicture=3 AbstandRahmen=-1`. The 3 comes from `v & 3`. `BackColor` still shows 2147483648 from the previous `v`, because its setter is the next one to run, and that is useful for seeing how far the combination got.

`state()` uses the typed getters and not `getProperty(...).toText()`. The sweep puts a NaN and an infinity into `FontSize`, and I do not want a failure message to depend on how the by-name conversion treats them. Enumerations go through `value()`, which gives the 32-bit number, so values outside the member list print as they are. Building the text with `::testing::Message` needs no further include. The leading colons matter, because a plain `testing` inside this namespace finds the library's own `zolb::testing`.

In the test where the first `propertyChanged` fails, `EXPECT_THROW` can fail for two quite different reasons. Either the setter never notified the host, or it did and swallowed the error. The failure injector already counts calls, failing ones included, so the difference around the setter separates the two: 0 means no notification was sent, 1 means the failure was lost. I take the count before the call and report the difference, because `calls` counts from when the injector was made or cleared and placement may already have contributed to it.

The `Font` test ends with one `EXPECT_TRUE` over `bold && italic && underline && strikethrough`. If only `underline` is lost, the output says the whole conjunction is false, and somebody has to run a debugger to find out which part. Four separate expectations name the attribute directly and together demand exactly what the conjunction demands. The same lines dereference `drawn` without checking it first. A null font would probably crash the test binary and take the other tests' results with it, so an `ASSERT_NE` against `nullptr` belongs before the first access.

`EnabledStoresTheFlagOnly` checks `trace().empty()`. When this fails it prints that `false` was found where `true` was expected, although the interesting fact is which line arrived. Comparing the trace with an empty `Trace` is an equivalent check, and its failure output contains the lines themselves. If `setEnabled` began to notify, the output would show the `changed Enabled` line.

The caption test that expects two redraws has a similar gap. A count one short does not tell whether the access-key setter was skipped or whether one of the two setters stopped redrawing. The trace answers that, since each setter that notifies leaves its own line, so I stream it through `::testing::PrintToString`. The fixture clears the trace after placement, so it holds only what `setCaption` caused. For `A&b` a healthy run has the `Caption` and `Zugriffstaste` notifications there.

None of this may weaken a check. An exception that ends a test today still fails it, only through an expectation with a message. In the setter table, a throwing setter now also lets the redraw and read-back checks of that row run, and these can add further failures for the same row. I accept this, because the extra failures carry the row name and show whether the value was stored before the throw. The trace is cleared at the start of each row, so one bad row does not spill into the next.

I leave the by-name getter in the table as a direct call. Catching an exception there would leave no value to compare, and the setter is the part that the row exercises first. I also leave the final loop over the trace in the sweep alone, since it already prints the offending line. No extra test is needed for the messages themselves. What has to hold is that the existing expectations still pass on the button as it behaves now, and they ask for the same values as before.

@@ -16,6 +16,21 @@
  protected:
   void SetUp() override { place(75, 23); }
   std::int64_t redraws() { return surface().refreshCount(); }
+  // How often the host was told of a changed property, notifications that failed included.
+  std::int64_t notifications() { return host_.failures().calls("propertyChanged"); }
+  // The properties the extreme-value sweep assigns, as the button holds them now, for failure
+  // messages. A setter stores its value before it notifies, so after a setter that threw this
+  // shows the value it threw for.
+  std::string state() {
+    return (::testing::Message()
+            << "BtnStyle=" << value(button().BtnStyle())
+            << " Alignment=" << value(button().Alignment())
+            << " AlignmentPicture=" << value(button().AlignmentPicture())
+            << " AbstandRahmen=" << value(button().AbstandRahmen())
+            << " BackColor=" << button().BackColor()
+            << " FontSize=" << button().FontSize())
+        .GetString();
+  }
 };
 
 TEST_F(ButtonProperties, EachSetterNotifiesUnderItsOwnNameAndRedrawsOnce) {
@@ -37,11 +52,19 @@
     // row's check.
     host_.clearTrace();
     const auto before = redraws();
-    button().setProperty(row.name, row.value);
+    // A setter that throws is reported with its row, and the rows after it still run.
+    EXPECT_NO_THROW(button().setProperty(row.name, row.value))
+        << row.name << " set to the " << typeName(row.value.type()) << " "
+        << row.value.toText();
     // For example, the row {"FontSize", 12.0f} must leave exactly the trace {"changed FontSize"}.
     EXPECT_EQ(trace(), (Trace{std::string("changed ") + row.name}));
     EXPECT_EQ(redraws(), before + 1) << row.name;
-    EXPECT_EQ(button().getProperty(row.name).toText(), row.value.toText()) << row.name;
+    // Only the texts are compared; the types in the message tell a wrong conversion from a
+    // wrong value.
+    const Variant readBack = button().getProperty(row.name);
+    EXPECT_EQ(readBack.toText(), row.value.toText())
+        << row.name << " set as " << typeName(row.value.type()) << ", read back as "
+        << typeName(readBack.type());
   }
 }
 
@@ -50,7 +73,11 @@
   // redraw, which comes after the notification, never runs.
   host_.failures().failNth("propertyChanged", 1);
   const auto before = redraws();
-  EXPECT_THROW(button().setBackColor(RGB(1, 2, 3)), HostError);
+  const auto told = notifications();
+  // Without an exception the count tells a setter that swallowed the failure (1) from one that
+  // never notified the host (0).
+  EXPECT_THROW(button().setBackColor(RGB(1, 2, 3)), HostError)
+      << "notifications sent by the setter: " << notifications() - told;
   EXPECT_EQ(button().BackColor(), RGB(1, 2, 3));
   EXPECT_EQ(redraws(), before);
 }
@@ -73,7 +100,8 @@
   const auto before = redraws();
   button().setCaption("A&b");
   // One redraw comes from the access-key setter and one from the caption setter itself.
-  EXPECT_EQ(redraws(), before + 2);
+  // The trace in the message shows which of the two setters ran when the count is wrong.
+  EXPECT_EQ(redraws(), before + 2) << "trace: " << ::testing::PrintToString(trace());
 }
 
 TEST_F(ButtonProperties, FontCopiesItsAttributesThroughTheSixSetters) {
@@ -90,8 +118,13 @@
   EXPECT_EQ(button().FontName(), "Tahoma");
   // The Font property reads the surface's font as the last redraw applied it.
   const Font drawn = button().Font();
+  ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->name, "Tahoma");
-  EXPECT_TRUE(drawn->bold && drawn->italic && drawn->underline && drawn->strikethrough);
+  // One check per attribute, so that a failure names the attribute that was lost.
+  EXPECT_TRUE(drawn->bold);
+  EXPECT_TRUE(drawn->italic);
+  EXPECT_TRUE(drawn->underline);
+  EXPECT_TRUE(drawn->strikethrough);
 }
 
 TEST_F(ButtonProperties, FontNothingIsReported) {
@@ -115,7 +148,8 @@
   const auto before = redraws();
   // Enabled sends no notification and causes no redraw.
   button().setEnabled(false);
-  EXPECT_TRUE(trace().empty());
+  // Compared with an empty trace, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(trace(), Trace{});
   EXPECT_EQ(redraws(), before);
   EXPECT_FALSE(button().Enabled());
 }
@@ -148,17 +182,20 @@
   deliver("GotFocus");
   for (std::int32_t style : {0, 1, 2, kMin, kMax})
     for (std::int32_t v : {kMin, -1, 1, 5, kMax}) {
-      button().setBtnStyle(static_cast<axBtnStyle>(style));
-      button().setAlignment(static_cast<axBtnAlignment>(v));
+      // Each setter is checked on its own: a failure names the setter and the values the button
+      // holds, and the sweep goes on with the next one.
+      EXPECT_NO_THROW(button().setBtnStyle(static_cast<axBtnStyle>(style))) << state();
+      EXPECT_NO_THROW(button().setAlignment(static_cast<axBtnAlignment>(v))) << state();
       // v & 3 keeps the picture alignment within 0 to 3, while the other setters take the raw
       // values.
-      button().setAlignmentPicture(static_cast<axBtnPictureAlignment>(v & 3));
-      button().setAbstandRahmen(static_cast<FocusRectDistance>(v));
-      button().setBackColor(static_cast<OLE_COLOR>(v));
+      EXPECT_NO_THROW(button().setAlignmentPicture(static_cast<axBtnPictureAlignment>(v & 3)))
+          << state();
+      EXPECT_NO_THROW(button().setAbstandRahmen(static_cast<FocusRectDistance>(v))) << state();
+      EXPECT_NO_THROW(button().setBackColor(static_cast<OLE_COLOR>(v))) << state();
     }
   for (float size : {std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity(), -3.0f, 1e30f})
-    button().setFontSize(size);
+    EXPECT_NO_THROW(button().setFontSize(size)) << state();
   // rfind with position 0 checks whether a trace line begins with "error".
   for (const auto& line : trace()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
